The mail TLS tests check an expired SMTP certificate only after STARTTLS, because the only SMTP test server with an expired certificate runs in that mode. Please cover the same refusal on SSL/TLS, where the certificate arrives before any SMTP command.

Please also cover a send with POP before SMTP switched on where the POP3 log-on succeeds and the SMTP server's certificate is then refused, both for an expired certificate and for one issued to another host name. The user must be told about the SMTP server, the password must not show, and no message may be stored.

The fixture holds three SMTP servers that speak TLS: starttls, implicit and starttlsExpired. The first two cover the two connection types with a valid certificate, and only the third presents an expired one. It is started in STARTTLS mode, as its name says. There is therefore no server against which a send over SSL/TLS could meet an expired certificate, and the gap comes from the fixture rather than from a forgotten row.

The gap matters because the two types reach the certificate at different moments. With STARTTLS the client has already talked to the server in clear and asked for the upgrade. With SSL/TLS the handshake is the very first thing on the connection, and the client probably gets there through a different call. A mistake in how that path reports an expired certificate, for instance as a general TLS failure, would go unnoticed today, since the expired row next to the "unknown authority" row runs against the STARTTLS server.

The second gap concerns order. The program logs on at the POP3 server first when POP before SMTP is on, and only then contacts the SMTP server. When the first server passes and the second does not, the user has to read about the second. The outcome carries a message built from a server kind, a host and a port, so a mix-up would send the user to the wrong settings. I want a case in which both servers play a part and only the SMTP certificate is bad.

For the first gap I add a fourth TLS store, implicitExpired, started with the mode "implicit" and the same expired certificate and key that starttlsExpired uses. Restarting the existing expired server in the other mode would avoid the extra process, but it would make rows depend on what ran before them. The fixture starts its servers once per suite and keeps them, so one more long-lived store fits better. No new certificate is needed either, because the test authority already makes an expired one.

The new start call follows the pattern of its neighbours: it runs only while e is empty, so startError still ends up with the first failure. The comment on that function speaks of seven servers, which becomes wrong, so it has to say eight. The teardown must reset the new pointer together with the others; otherwise the process would outlive the suite's teardown and the removal of the authority.

allSmtp() also has to return the new store, and this is easy to miss. The per-row clears and the counting helpers go over that list. If implicitExpired were left out, a message wrongly delivered to it would not show up in messagesEverywhere(), and the check for zero messages would pass without looking at the one server under test. Its comment says "four", so it changes to five along with the list.

The new refusal row pairs implicitExpired with kSmtpImplicitTls, the host "localhost" and the correct password, and leaves the store field empty so that the test authority stays trusted. It expects SendStatus::CertificateRefused with CertProblem::Expired. Host, issuer and password are all right, so the expiry date is the only thing left to object to. The present lines give that result only for kSmtpStartTls; with the new row the same expired certificate is pinned down for both types.

The POP before SMTP cases need a test of their own. The existing refusal rows for SMTP carry no POP3 expectation, and the POP3 refusals are about never reaching SMTP at all, which is the opposite situation. Adding columns to either table would leave most rows with fields that mean nothing. A separate short table with a server, a security type, a host and a problem says exactly what varies.

That table has three rows: the expired certificate after STARTTLS, the expired certificate on SSL/TLS, and the valid certificate reached as 127.0.0.1 on SSL/TLS. In the third row the two hosts should differ, since settings() probably leaves POPHost at "localhost", so a message naming the POP3 host would be caught by the host as well as by the server kind. I leave an unknown authority out on purpose: the trust store applies to the whole send, so swapping it would make the POP3 server fail first and the SMTP server would never be asked.

As an example, take the second row. The send should log on at popTls, open a TLS connection to implicitExpired and stop. The status must be CertificateRefused and the text must equal certificateFailedText() for MailServerKind::Smtp, "localhost", that server's port and CertProblem::Expired. If the POP3 log held two accepted log-ons before the row, it must hold three afterwards. That count proves that the POP3 step really succeeded, because the status and the text alone could also come from a send that skipped it.

The POP3 server writes its log from another process, so reading the count straight after sendMail() could be too early. waitForLog() takes a needle and a count, and I give it the same text that Pop3Server::logins() counts, with one more than the earlier number. Comparing the count in the returned log means a missing log-on appears as an ordinary failed expectation. Each row waits for its own log-on, so the number taken before the next row is up to date.

Every row also checks the caption, runs expectNoPassword() and requires messagesEverywhere() to be zero. The password check deserves its place here, because this send handles both a POP3 and an SMTP password and its diagnostic detail may cover both servers. Failure output goes through safe() for the same reason. I assert nothing about progress steps: their exact sequence for a refused handshake still has to be checked, and the outcome, the log and the stores already pin down the behaviour that matters to the user.

@@ -77,7 +77,7 @@
     // started if any is absent; SetUp then skips each test with that list. Otherwise it makes the
     // authority and switches SSL_CERT_FILE to its file before the first server starts. Each server
     // start runs only if all earlier ones returned an empty error, so startError ends up holding
-    // the first failure, or stays empty when all seven started.
+    // the first failure, or stays empty when all eight started.
     static void SetUpTestSuite()
     {
         // Each entry ends with "; " so that several missing tools join into one readable skip
@@ -101,6 +101,7 @@
         starttls = std::make_unique<TlsSmtpStore>();
         implicit = std::make_unique<TlsSmtpStore>();
         starttlsExpired = std::make_unique<TlsSmtpStore>();
+        implicitExpired = std::make_unique<TlsSmtpStore>();
         plainSmtp = std::make_unique<SmtpStore>();
         popTls = std::make_unique<Pop3Server>();
         popExpired = std::make_unique<Pop3Server>();
@@ -118,6 +119,10 @@
         if (e.isEmpty())
             e = starttlsExpired->start(QStringLiteral("starttls"), ca->cert(expired),
                                        ca->key(expired), kUser, kPassword);
+        // The same expired certificate, met in the handshake that opens the connection.
+        if (e.isEmpty())
+            e = implicitExpired->start(QStringLiteral("implicit"), ca->cert(expired),
+                                       ca->key(expired), kUser, kPassword);
         // plainSmtp gets no certificate and no account. The refusal test uses it both as a server
         // that does not offer STARTTLS and as a server that fails an implicit TLS handshake.
         if (e.isEmpty()) e = plainSmtp->start();
@@ -135,6 +140,7 @@
         starttls.reset();
         implicit.reset();
         starttlsExpired.reset();
+        implicitExpired.reset();
         plainSmtp.reset();
         popTls.reset();
         popExpired.reset();
@@ -158,11 +164,12 @@
     }
     void TearDown() override { setClockHandler(m_oldClock); }
 
-    // The four SMTP stores that the per-row clears and the counting helpers go over; the POP3
+    // The five SMTP stores that the per-row clears and the counting helpers go over; the POP3
     // servers are not among them.
     static std::vector<SmtpStore*> allSmtp()
     {
-        return {starttls.get(), implicit.get(), starttlsExpired.get(), plainSmtp.get()};
+        return {starttls.get(), implicit.get(), starttlsExpired.get(), implicitExpired.get(),
+                plainSmtp.get()};
     }
     // Totals the messages held by all SMTP stores. A total of one, together with one message at
     // the chosen store, shows that no other store received a copy.
@@ -232,7 +239,8 @@
     }
 
     static inline std::unique_ptr<TestCa> ca;
-    static inline std::unique_ptr<TlsSmtpStore> starttls, implicit, starttlsExpired;
+    static inline std::unique_ptr<TlsSmtpStore> starttls, implicit;
+    static inline std::unique_ptr<TlsSmtpStore> starttlsExpired, implicitExpired;
     static inline std::unique_ptr<SmtpStore> plainSmtp;
     static inline std::unique_ptr<Pop3Server> popTls, popExpired, popPlain;
     static inline QByteArray oldStore;
@@ -403,6 +411,14 @@
         {"expired certificate",
          starttlsExpired.get(),
          kSmtpStartTls,
+         QStringLiteral("localhost"),
+         QString::fromLatin1(kPassword),
+         {},
+         SendStatus::CertificateRefused,
+         CertProblem::Expired},
+        {"expired certificate on SSL/TLS",
+         implicitExpired.get(),
+         kSmtpImplicitTls,
          QStringLiteral("localhost"),
          QString::fromLatin1(kPassword),
          {},
@@ -663,6 +679,53 @@
     }
 }
 
+// The POP3 log-on passes, then the SMTP server's certificate does not: the send ends there, and
+// the message names the SMTP server, not the POP3 server that was fine.
+TEST_F(MailTls, SmtpCertificateRefusedAfterPopLogOn)
+{
+    // No row for an unknown authority: the trust store holds for the whole send, so the POP3
+    // server would be refused first.
+    const struct {
+        const char* name;
+        TlsSmtpStore* server;
+        int security;
+        QString host;
+        CertProblem problem;
+    } rows[] = {
+        {"expired certificate after STARTTLS", starttlsExpired.get(), kSmtpStartTls,
+         QStringLiteral("localhost"), CertProblem::Expired},
+        {"expired certificate on SSL/TLS", implicitExpired.get(), kSmtpImplicitTls,
+         QStringLiteral("localhost"), CertProblem::Expired},
+        {"another host name on SSL/TLS", implicit.get(), kSmtpImplicitTls,
+         QStringLiteral("127.0.0.1"), CertProblem::NameMismatch},
+    };
+    // The text that Pop3Server::logins() counts.
+    const QString loginMark = QStringLiteral(": Login: user=<");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (SmtpStore* server : allSmtp())
+            server->clear();
+        Settings s = settings();
+        s.POPbeforeSMTP = true;
+        s.SMTPHost = row.host;
+        s.SMTPPort = row.server->port;
+        s.SMTPSecurity = row.security;
+        const int logins = popTls->logins();
+        const SendOutcome o = sendMail(s, TPzConv(), {"Taro", "taro@example.jp", ""}, "hi", "body");
+        EXPECT_EQ(int(o.status), int(SendStatus::CertificateRefused)) << safe(o.detail);
+        EXPECT_EQ(o.caption, QStringLiteral("エラー"));
+        EXPECT_EQ(o.text.toStdString(), certificateFailedText(MailServerKind::Smtp, row.host,
+                                                              row.server->port, row.problem)
+                                            .toStdString())
+            << safe(o.detail);
+        expectNoPassword(o);
+        // One more accepted log-on shows that the POP3 step ran and passed.
+        const QString log = waitForLog(*popTls, loginMark, logins + 1);
+        EXPECT_EQ(int(log.count(loginMark)), logins + 1);
+        EXPECT_EQ(messagesEverywhere(), 0);
+    }
+}
+
 // A settings file from before TLS existed: it sends as it always did, in clear, without a
 // log-on, to the server and port it names.
 TEST_F(MailTls, OldSettingsFileKeepsSendingAsBefore)
